The options dialog does not show what has been changed in it. Defaults can alter several settings at once, and Escape takes back every change, yet an altered control looks like an untouched one. Make each setting that differs from its value at opening stand out, with that earlier value in its hover text, and show a short line explaining the mark while there is one. The fixed frame must have room for this. Minimising and restoring the dialog must not count as opening it: today that makes Escape keep the changes made before.

The dialog already knows what it needs for this. `showEvent` stores the live settings in `opened_`, and `reject` puts them back when the user leaves without OK. So the comparison value exists, but it is used only at the very end. In between, a control that was altered looks exactly like one that was not.

That matters most where one action moves several controls. The Defaults button resets all ten, and unticking or ticking `compressfile` can move `addvelt` as well, because a compressed file always carries meta information. A user who presses Defaults cannot tell which values moved, and so cannot judge whether OK or Escape is the right answer.

I mark a changed control with bold type and put its earlier value in the hover text. Asking for confirmation on OK or on Escape would be the other obvious way, but it adds a modal box to the two most common exits and still says nothing while the user is choosing. Bold type is passive, and it disappears when the value returns to what it was.

Bold type alone needs explaining, so a short note under the group box reads "Bold: changed since this window opened". It is visible only while at least one setting differs. I word it about opening rather than about saving on purpose: if a save fails, the values stay live for the run, and at the next opening they are the new starting point even though the store does not hold them.

The class declaration stays as it is, so the marking becomes a free function, `MarkChanges`, which takes the dialog, the current settings and the settings at opening. It finds the controls by object name, which works because each control is named after its field. Two small tables connect each name to the member of `EngineSettings` that it holds, so the four lists and the five check boxes each need just one loop; the extension field is handled on its own.

The check boxes already have hover hints, and these must survive. The table for the flags therefore carries the hint of each box, and `MarkControl` always builds the hover text from the hint, adding the earlier value only when the setting differs. Appending to the current tooltip would instead pile up a new copy at every toggle.

The hover text has one trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a stored extension might contain angle brackets. The earlier value therefore stands on a line of its own, after "When this window opened:", where the guess does not look. The extension is also quoted, so that an empty one is still recognisable.

The marks follow the change signals of the controls, through one lambda that runs only while the dialog is visible. The visibility condition keeps loading from marking anything, since `Load` runs in the constructor before `opened_` holds a meaningful value. It also covers `reject`, which hides the dialog first and then restores the settings. Any bold type left from the previous visit is cleared in `showEvent`, where `opened_` is compared with itself.

The order of the connections matters. Unticking `addext` while the dialog is visible raises a warning in a modal box, from the handler `AddExtensionChanged`. Qt calls slots in the order in which they were connected, so I connect the marking before the rules. The box is then already bold while the warning is open. If the rule goes on to tick `deleteorig`, that control emits its own signal and is marked in turn.

The frame is fixed to `sizeHint()`, which today is measured with normal type. Bold captions are usually wider, and the longest check box text would probably be cut off. I therefore set all ten controls bold, measure, and set them back, so the dialog may come out slightly wider than today. The note keeps its space while hidden, through `setRetainSizeWhenHidden`, so nothing jumps when it appears. To return to normal type I give the control a default `QFont`, which makes it inherit everything again, rather than fixing a normal weight on it.

There is also an existing fault in `showEvent` that the marks would make obvious. It stores `Settings()` at every show event, and Qt also sends one, flagged as spontaneous, when the window system restores a minimised window. The dialog asks for no minimise button, but a desktop can still minimise it. After that, `opened_` holds the half-edited values, and Escape restores those instead of the real starting values. With the marks added, they would also vanish at that moment. Taking the snapshot only when `event->spontaneous()` is false cures both.

Take a dialog opened with `cipherIndex` 3 and every other setting at its default, and press Defaults. Under the present lines the list jumps to its first entry and nothing else tells the user so. Under the new lines `defencengine` turns bold, its hover text gives the caption of item 3 as the value at opening, and the note appears. The other nine controls stay plain. Choosing item 3 again clears the mark and hides the note.

As a second example, open with `compress` and `addMetaInfo` both true, untick `compressfile`, then untick `addvelt`. Both are bold, and each hover text ends with "ticked". Ticking `compressfile` again makes the rule tick `addvelt` too, so both settings equal their opening values and both marks go. If the dialog is minimised and restored before Escape, the present code has `opened_` with both flags false and Escape leaves them false; the new code restores both to true.

A test should open the dialog, change one control of each type, and check the bold flag, the tooltip and the visibility of the note, then change the value back and check that all three return. It should also check that a changed box keeps its original hint as the start of its tooltip, and that reopening after OK shows no mark. The minimise case needs a spontaneous show event, which a test can probably get only from a real window state change, so it still has to be checked whether the test platform delivers one. The new texts stay beside the functions that use them, because nothing else shows them; they could move to the shared message table later.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "batch/settings_store.h"
@@ -22,11 +25,81 @@
 // The code of a refusal for want of rights ("Access is denied."), the same on every platform.
 constexpr int kAccessDenied = 5;
 
+// The marks of a changed setting. The value at opening has a line of its own in the hover text:
+// Qt takes a text with a tag before its first line break for rich text.
+constexpr const char* kChangedNote = "Bold: changed since this window opened";
+constexpr const char* kWhenOpened = "When this window opened:\n";
+constexpr const char* kTicked = "ticked";
+constexpr const char* kNotTicked = "not ticked";
+
+// A drop-down list by its name, and the setting it holds.
+struct ListControl {
+  const char* name;
+  int engine::EngineSettings::*index;
+};
+
+constexpr ListControl kListControls[] = {
+    {"defencengine", &engine::EngineSettings::cipherIndex},
+    {"defhashengine", &engine::EngineSettings::hashIndex},
+    {"defcomp", &engine::EngineSettings::compressionEngine},
+    {"defcompspeed", &engine::EngineSettings::compressionSpeed},
+};
+
+// A check box by its name, its own hover hint, and the setting it holds.
+struct FlagControl {
+  const char* name;
+  const char* hint;
+  bool engine::EngineSettings::*flag;
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {"addext", messages::kAddExtHint, &engine::EngineSettings::addExtension},
+    {"securedelete", messages::kSecureDeleteHint, &engine::EngineSettings::secureDelete},
+    {"deleteorig", messages::kDeleteOrigHint, &engine::EngineSettings::deleteOriginal},
+    {"addvelt", messages::kAddMetaHint, &engine::EngineSettings::addMetaInfo},
+    {"compressfile", messages::kCompressFileHint, &engine::EngineSettings::compress},
+};
+
 std::string NotSavedText(const platform::RegistryError& e) {
   return std::string(e.what()) + "\n\n" + messages::kSettingsNotSaved +
          platform::RegistryKeyName(platform::RegistryRoot::LocalMachine, batch::kSettingsKey) +
          (e.Code() == kAccessDenied ? messages::kSettingsNeedRights : ".") + "\n" +
          messages::kNothingSaved;
+}
+
+void SetBold(QWidget* control, bool bold) {
+  QFont font;  // inherits whatever is not set here
+  if (bold) font.setBold(true);
+  control->setFont(font);
+}
+
+// Marks one control, or takes its mark away; its own hint always stays in the hover text.
+void MarkControl(QWidget* control, bool changed, const char* hint, const QString& before) {
+  SetBold(control, changed);
+  QString tip = L(hint);
+  if (changed) {
+    if (!tip.isEmpty()) tip += QLatin1String("\n\n");
+    tip += L(kWhenOpened) + before;
+  }
+  control->setToolTip(tip);
+}
+
+// Marks the controls whose settings differ from those at opening, and shows the note that
+// explains the marks while there are any.
+void MarkChanges(const QDialog& dialog, const engine::EngineSettings& now,
+                 const engine::EngineSettings& opened) {
+  const QLatin1Char quote('"');
+  MarkControl(dialog.findChild<QLineEdit*>(QStringLiteral("deffileext")),
+              now.extension != opened.extension, "",
+              quote + QString::fromStdString(opened.extension) + quote);
+  for (const ListControl& c : kListControls) {
+    auto* list = dialog.findChild<QComboBox*>(QLatin1String(c.name));
+    MarkControl(list, now.*c.index != opened.*c.index, "", list->itemText(opened.*c.index));
+  }
+  for (const FlagControl& c : kFlagControls)
+    MarkControl(dialog.findChild<QCheckBox*>(QLatin1String(c.name)),
+                now.*c.flag != opened.*c.flag, c.hint, L(opened.*c.flag ? kTicked : kNotTicked));
+  dialog.findChild<QLabel*>(QStringLiteral("changednote"))->setVisible(now != opened);
 }
 
 }  // namespace
@@ -53,8 +126,16 @@
       CheckBox(group, "compressfile", messages::kCompressFile, messages::kCompressFileHint);
   addvelt->setEnabled(false);  // meta information can only be left out of uncompressed files
   auto* checks = new QVBoxLayout(group);
-  for (QCheckBox* box : {addext, securedelete, deleteorig, addvelt, compressfile})
-    checks->addWidget(box);
+  const auto lists = {defencengine, defhashengine, defcomp, defcompspeed};
+  const auto boxes = {addext, securedelete, deleteorig, addvelt, compressfile};
+  for (QCheckBox* box : boxes) checks->addWidget(box);
+
+  auto* note = new QLabel(L(kChangedNote), this);
+  note->setObjectName(QStringLiteral("changednote"));
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);  // nothing moves when the note comes and goes
+  note->setSizePolicy(policy);
+  note->hide();
 
   // Enter presses OK, which checks the extension field before anything is stored.
   Button1 = Button(this, "Button1", messages::kOK);
@@ -67,14 +148,31 @@
                                   {messages::kLabelCompression, defcomp},
                                   {messages::kLabelCompressionSpeed, defcompspeed}}));
   layout->addWidget(group);
+  layout->addWidget(note);
   layout->addLayout(ButtonRow(Button1, Button2));
 
+  // Connected before the rules, so that a change is marked before a rule warns about it.
+  auto mark = [this] {
+    if (isVisible()) MarkChanges(*this, Settings(), opened_);
+  };
+  connect(deffileext, &QLineEdit::textChanged, this, mark);
+  for (QComboBox* list : lists)
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, mark);
   connect(compressfile, &QCheckBox::toggled, this, &Tveltoptions::CompressChanged);
   connect(addext, &QCheckBox::toggled, this, &Tveltoptions::AddExtensionChanged);
   connect(Button1, &QPushButton::clicked, this, &Tveltoptions::Ok);
   connect(Button2, &QPushButton::clicked, this, &Tveltoptions::Defaults);
 
+  // The frame is fixed, so it is measured with every setting in bold, which needs more room.
+  auto boldAll = [&](bool bold) {
+    SetBold(deffileext, bold);
+    for (QComboBox* list : lists) SetBold(list, bold);
+    for (QCheckBox* box : boxes) SetBold(box, bold);
+  };
+  boldAll(true);
   setFixedSize(sizeHint());
+  boldAll(false);
   Load();
 }
 
@@ -161,13 +259,19 @@
 }
 
 void Tveltoptions::showEvent(QShowEvent* event) {
-  opened_ = Settings();
+  // The window system's own show event restores a minimised dialog; that opens nothing, and the
+  // changes made before still count as changes.
+  if (!event->spontaneous()) {
+    opened_ = Settings();
+    MarkChanges(*this, opened_, opened_);
+  }
   QDialog::showEvent(event);
 }
 
 void Tveltoptions::reject() {
   // Leaving without OK takes back what was changed since the dialog opened; hidden first, so
-  // that putting a box back raises none of the warnings that changing it shows.
+  // that putting a box back raises none of the warnings that changing it shows. Marks still
+  // set are cleared when the dialog next opens.
   QDialog::reject();
   SetSettings(opened_);
 }
